The environment test checks how `LUMORA_SOUNDFONT` and `LUMORA_AUDIO_DRIVER` are read, but not `LUMORA_AUDIO_FILE`, so losing that setting would go unnoticed. Cover the file name chosen together with the "file" driver, and the empty name when the variable is unset.

`FluidSynthConfig::fromEnvironment()` reads three settings: the SoundFont, the audio driver and, through `LUMORA_AUDIO_FILE`, the file that the "file" driver writes. The test sets or clears only the first two, and it checks only `soundFonts` and `audioDriver`. If `fromEnvironment()` stopped reading `LUMORA_AUDIO_FILE`, `audioFile` would stay empty and this test would still pass. A user who asks for a recording would then find it under FluidSynth's default name instead of the chosen one.

I add a third read of the environment, with the driver set to "file", the file set to "/home/someone/take.wav" and the SoundFont variable unset. I could instead set the file in the scope that already selects "jack", but the file name has no documented use with that driver. The "file" combination is the one users actually rely on, so it is the better one to pin down. With the SoundFont unset, this read also shows that choosing a recording leaves the standard SoundFont list as it is.

The read of the defaults has to clear `LUMORA_AUDIO_FILE` as well. If a developer has it set to "/tmp/x.wav", `standard.audioFile` would otherwise hold that path, and a check for the empty default would fail because of the developer's shell and not the code. With the variable cleared, the expected value is "" on any machine. The "jack" read makes no claim about the file, so it can leave that variable alone.

The comment in the first scope speaks of both variables and two reads, which stops being true with three reads, so I reword it. Today a configuration that ignores the variable passes the test. With the new checks it gives "" where "/home/someone/take.wav" is expected, and the test fails. I keep the test's name so that any filter that selects it still matches. Only the configuration is examined here: no output is opened, so nothing is written to that path and no SoundFont has to be installed.

@@ -182,17 +182,26 @@
 
 TEST(FluidSynthOut, EnvironmentChoosesSoundFontFirstAndDriver) {
     FluidSynthConfig chosen;
+    FluidSynthConfig recorded;
     FluidSynthConfig standard;
     {
-        // Each scope ends before the next begins, so both variables are restored between the two
-        // reads.
+        // Each scope ends before the next begins, so the variables it sets are restored before the
+        // next read.
         const EnvironmentVariable soundFont("LUMORA_SOUNDFONT", "/home/someone/mine.sf2");
         const EnvironmentVariable driver("LUMORA_AUDIO_DRIVER", "jack");
         chosen = FluidSynthConfig::fromEnvironment();
     }
     {
+        // The "file" driver is the one that writes to the named file.
+        const EnvironmentVariable soundFont("LUMORA_SOUNDFONT", nullptr);
+        const EnvironmentVariable driver("LUMORA_AUDIO_DRIVER", "file");
+        const EnvironmentVariable audioFile("LUMORA_AUDIO_FILE", "/home/someone/take.wav");
+        recorded = FluidSynthConfig::fromEnvironment();
+    }
+    {
         const EnvironmentVariable soundFont("LUMORA_SOUNDFONT", nullptr);
         const EnvironmentVariable driver("LUMORA_AUDIO_DRIVER", nullptr);
+        const EnvironmentVariable audioFile("LUMORA_AUDIO_FILE", nullptr);
         standard = FluidSynthConfig::fromEnvironment();
     }
 
@@ -201,6 +210,11 @@
                                              "/usr/share/sounds/sf2/default-GM.sf2"};
     EXPECT_EQ(standard.soundFonts, debian);
     EXPECT_EQ(standard.audioDriver, "");
+    EXPECT_EQ(standard.audioFile, "");
+    // Choosing a recording leaves the standard SoundFonts in place.
+    EXPECT_EQ(recorded.soundFonts, debian);
+    EXPECT_EQ(recorded.audioDriver, "file");
+    EXPECT_EQ(recorded.audioFile, "/home/someone/take.wav");
     // The chosen SoundFont is tried first, ahead of the three standard paths in their usual order.
     ASSERT_EQ(chosen.soundFonts.size(), 4U);
     EXPECT_EQ(chosen.soundFonts[0], "/home/someone/mine.sf2");
